The tests of robot variants check `WithContactRules` only for what it refuses. No check reads accepted rules back, so an implementation that ignores them, or mixes them with older rules, goes unnoticed. The obstacles that an attached body may touch are not covered either.

Please cover the accepted cases: paddings and permitted obstacles are reported as given, new rules replace the previous ones, and rules survive attaching, detaching and a change of collision pairs. What is said of a body should disappear with it. A wrong entry next to a valid one should still be refused.

The three existing checks on `WithContactRules` all sit inside `EXPECT_THROW`: a padding of -0.01 on `hand`, a padding on the unknown frame `claw`, and an obstacle permission for `claw`. They pin down validation and say nothing about the description that comes back when the rules are valid. Since these rules decide how near a robot may come to obstacles, a silent loss would matter more than a missing error.

Consider an implementation that validates its argument and then returns an unchanged copy of the robot. The present checks accept it, because each of them ends in a throw. Given paddings of 0.02 for `hand` and 0.01 for `upper`, such a version would report an empty map. The new test expects exactly those two entries plus the permission for `base` to touch `table`, so it would fail there.

The second likely fault is merging. The interface says that new rules stand in place of those the robot has. I therefore apply a second set to a robot that already has one: a padding of 0.03 for `base` and permission for `hand` to touch `shelf`. A merging implementation would report three paddings, for `base`, `hand` and `upper`. The expectation has one padding and one permission, and `ElementsAre` rejects leftovers as well as missing entries.

I read the rules in two ways. `ContactRulesOf` is the public accessor, so most expectations go through it. A few go through `CollisionOf`, because the collision model is probably what the collision checks consume, and its `paddingOf` and `allowedObstaclesOf` also define the answer for a frame without an entry. With the first set, `paddingOf("base")` is 0.0 and `allowedObstaclesOf("hand")` is empty, which shows that a rule stays with the frame it names.

Each function should leave its input as it was. After deriving the second robot I ask the first one again and expect its two paddings unchanged. Passing empty rules then has to clear both maps. That case is worth its own check, because an early return on empty input would look harmless and still be wrong.

Attaching and detaching are the other places where rules can get lost, because each of them builds a new description. I start from an arm with a padding on `hand` and a permission on `base`, attach a body, and check that both are still there. After detaching the body I expect `ContactRulesOf` to report exactly those two rules, which also shows that nothing of the body is left behind.

A body brings a permission of its own through `allowed_obstacles`. The small `Cup` helper describes a body in the hand that may touch `upper` and `table`. I check that `table` reaches the collision model under the body's name, and that `AttachedBodies` returns the body with both of its lists. A helper is better than an inline initializer here, because the new tests attach the same body more than once and six positional fields are hard to read.

While it is held, the body counts as a frame of the robot, so it can have a padding. The arm alone must refuse a rule for `cup`, whereas the arm holding it must accept 0.01. Once the body is detached, the paddings must be empty again. A stale entry would be awkward, since it would name a frame that the robot no longer has and could apply to a later body of the same name.

I leave one combination out: what happens to a body's own `allowed_obstacles` when `WithContactRules` is called afterwards without naming the body. The wording about replacing the rules suggests that the permission goes, but the interface does not spell it out for bodies. The test for that step therefore looks only at paddings, where the expectation is clear.

The stick and flag scenario gets a small extension instead of a copy. The stick now may touch `table`, while the flag, which is fixed to the stick, lists no obstacle. The flag must not inherit the permission from its parent frame. After the stick is detached, `allowedObstaclesOf("stick")` must be empty although the flag remains. The pair expectations next to it keep their values, because permission to touch an obstacle has no bearing on pairs of robot frames.

For refusals, the existing calls each contain a single entry. A validator that looks only at the first element of a map would satisfy them. Both new calls put a valid `base` entry in front of the wrong one: `hand` with -0.01 among the paddings, and `claw` among the permissions. The maps are ordered by name, so `base` does come first in both cases.

Collision pairs and contact rules are independent, and this has to hold in both directions. Giving rules to the robot whose only pair is `hand` with `upper` must leave that pair alone. Replacing the pair afterwards must leave the padding of 0.02 and the permission on `base` in place. These checks belong in the test of `WithCollisionPairs`, where a robot with replaced pairs is already at hand.

The comment at the top also has to change. It says that every test but the first expects a `util::FatalError`, which stops being true once there are tests that read rules back. Exact comparison of the doubles is fine throughout, because the paddings are stored and returned rather than computed. The library itself needs no change, as all expectations follow from its documented interface.

@@ -2,10 +2,12 @@
  * Tests the functions that derive a new robot description from an existing one: attaching a body
  * at a pose on a frame, detaching it, and replacing collision pairs and contact rules. Each call
  * leaves its input usable, so the same arm feeds several variants. The first test follows frames,
- * collision pairs, poses and Jacobians through two attachments and two detachments; the others
- * expect a util::FatalError for invalid bodies, unknown frames, negative values and for removing
- * the robot's own frame. The pair list given to WithCollisionPairs is dropped of repeats in either
- * order.
+ * collision pairs, poses and Jacobians through two attachments and two detachments, and with them
+ * the obstacle that one of the bodies may touch. The tests of contact rules read them back after
+ * they are set, replaced and cleared, and after a body is attached and detached. The others expect
+ * a util::FatalError for invalid bodies, unknown frames, negative values and for removing the
+ * robot's own frame, and follow collision pairs that are replaced. The pair list given to
+ * WithCollisionPairs is dropped of repeats in either order.
  */
 #include "kavo/kinematics/interface/robot_variants.h"
 
@@ -50,6 +52,12 @@
       .build();
 }
 
+// A body in the hand that may touch the upper arm and, of the obstacles, the table.
+AttachedBody Cup() {
+  return {"cup", "hand", Pose3::FromTranslation({0.0, 0.0, 0.1}), {{{0.0, 0.0, 0.0}, 0.03}}, {"upper"},
+          {"table"}};
+}
+
 const CollisionModel& CollisionOf(const RobotDescription& robot) {
   // The reference cast throws std::bad_cast for descriptions made otherwise; every variant here is
   // expected to stay a RobotDescriptionInternal.
@@ -63,8 +71,12 @@
   const Pose3 on_stick = Pose3::FromTranslation({0.0, 0.0, 0.3});
   // The stick lists "upper", and in the pairs below it gets a pair with base but none with upper;
   // the flag lists nothing and pairs with both.
-  const auto one = WithAttached(*arm, {"stick", "hand", in_hand, {{{0.0, 0.0, 0.1}, 0.02}}, {"upper"}});
+  const auto one =
+      WithAttached(*arm, {"stick", "hand", in_hand, {{{0.0, 0.0, 0.1}, 0.02}}, {"upper"}, {"table"}});
   const auto two = WithAttached(*one, {"flag", "stick", on_stick, {{{0.0, 0.0, 0.0}, 0.05}}, {}});
+  // The flag may not touch the table just because the stick that carries it may.
+  EXPECT_THAT(CollisionOf(*two).allowedObstaclesOf("stick"), ElementsAre("table"));
+  EXPECT_THAT(CollisionOf(*two).allowedObstaclesOf("flag"), IsEmpty());
   // The last frame of the robot itself stays "hand" whatever is attached.
   EXPECT_EQ(LastOwnFrame(*two), "hand");
   EXPECT_THAT(CollisionOf(*two).frames, ElementsAre("base", "upper", "hand", "stick", "flag"));
@@ -84,6 +96,7 @@
   EXPECT_THAT(CollisionOf(*other).frames, ElementsAre("base", "upper", "hand", "flag"));
   EXPECT_THAT(CollisionOf(*other).pairs,
               ElementsAre(Pair("base", "hand"), Pair("base", "flag"), Pair("upper", "flag")));
+  EXPECT_THAT(CollisionOf(*other).allowedObstaclesOf("stick"), IsEmpty());
   const auto other_kinematics = other->kinematics();
   EXPECT_EQ(other_kinematics->pose(q, other_kinematics->frame("flag")) * tip,
             kinematics->pose(q, kinematics->frame("flag")) * tip);
@@ -122,6 +135,57 @@
   EXPECT_THROW(WithContactRules(*arm, {{{"hand", -0.01}}, {}}), util::FatalError);
   EXPECT_THROW(WithContactRules(*arm, {{{"claw", 0.01}}, {}}), util::FatalError);
   EXPECT_THROW(WithContactRules(*arm, {{}, {{"claw", {"table"}}}}), util::FatalError);
+  // A valid entry in front does not hide a wrong one.
+  EXPECT_THROW(WithContactRules(*arm, {{{"base", 0.01}, {"hand", -0.01}}, {}}), util::FatalError);
+  EXPECT_THROW(WithContactRules(*arm, {{}, {{"base", {"table"}}, {"claw", {"table"}}}}), util::FatalError);
+}
+
+TEST(RobotVariantsTest, ContactRulesTakeThePlaceOfThoseBefore) {
+  const auto arm = Arm();
+  const auto first = WithContactRules(*arm, {{{"hand", 0.02}, {"upper", 0.01}}, {{"base", {"table"}}}});
+  EXPECT_THAT(ContactRulesOf(*first).paddings, ElementsAre(Pair("hand", 0.02), Pair("upper", 0.01)));
+  EXPECT_THAT(ContactRulesOf(*first).allowed_obstacles, ElementsAre(Pair("base", ElementsAre("table"))));
+  // A rule concerns the frame that it names and no other.
+  EXPECT_EQ(CollisionOf(*first).paddingOf("hand"), 0.02);
+  EXPECT_EQ(CollisionOf(*first).paddingOf("base"), 0.0);
+  EXPECT_THAT(CollisionOf(*first).allowedObstaclesOf("hand"), IsEmpty());
+
+  // Nothing of the first rules is mixed into the second ones, and the first robot keeps its own.
+  const auto second = WithContactRules(*first, {{{"base", 0.03}}, {{"hand", {"shelf"}}}});
+  EXPECT_THAT(ContactRulesOf(*second).paddings, ElementsAre(Pair("base", 0.03)));
+  EXPECT_THAT(ContactRulesOf(*second).allowed_obstacles, ElementsAre(Pair("hand", ElementsAre("shelf"))));
+  EXPECT_THAT(ContactRulesOf(*first).paddings, ElementsAre(Pair("hand", 0.02), Pair("upper", 0.01)));
+
+  // Empty rules clear what there was.
+  const auto cleared = WithContactRules(*second, {});
+  EXPECT_THAT(ContactRulesOf(*cleared).paddings, IsEmpty());
+  EXPECT_THAT(ContactRulesOf(*cleared).allowed_obstacles, IsEmpty());
+}
+
+TEST(RobotVariantsTest, ContactRulesOutliveWhatIsAttached) {
+  const auto arm = Arm();
+  const auto ruled = WithContactRules(*arm, {{{"hand", 0.02}}, {{"base", {"table"}}}});
+  const auto holding = WithAttached(*ruled, Cup());
+  EXPECT_EQ(CollisionOf(*holding).paddingOf("hand"), 0.02);
+  EXPECT_THAT(CollisionOf(*holding).allowedObstaclesOf("base"), ElementsAre("table"));
+  // The body brings its own permission along, and is handed back with all that it was given.
+  EXPECT_THAT(CollisionOf(*holding).allowedObstaclesOf("cup"), ElementsAre("table"));
+  const std::vector<AttachedBody> held = AttachedBodies(*holding);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().name, "cup");
+  EXPECT_THAT(held.front().touch_frames, ElementsAre("upper"));
+  EXPECT_THAT(held.front().allowed_obstacles, ElementsAre("table"));
+
+  // Without the body, only the rules of the arm itself are left.
+  const auto released = WithoutAttached(*holding, "cup");
+  EXPECT_THAT(ContactRulesOf(*released).paddings, ElementsAre(Pair("hand", 0.02)));
+  EXPECT_THAT(ContactRulesOf(*released).allowed_obstacles, ElementsAre(Pair("base", ElementsAre("table"))));
+
+  // The cup is a frame that can have a padding for as long as it is held.
+  EXPECT_THROW(WithContactRules(*arm, {{{"cup", 0.01}}, {}}), util::FatalError);
+  const auto padded = WithContactRules(*WithAttached(*arm, Cup()), {{{"cup", 0.01}}, {}});
+  EXPECT_EQ(CollisionOf(*padded).paddingOf("cup"), 0.01);
+  EXPECT_THAT(ContactRulesOf(*WithoutAttached(*padded, "cup")).paddings, IsEmpty());
 }
 
 TEST(RobotVariantsTest, PairsTakeThePlaceOfARobotsOwn) {
@@ -132,6 +196,15 @@
   EXPECT_THAT(CollisionOf(*with_pairs).pairs, ElementsAre(Pair("hand", "upper")));
   EXPECT_THROW(WithCollisionPairs(*arm, {{"hand", "hand"}}), util::FatalError);
   EXPECT_THROW(WithCollisionPairs(*arm, {{"hand", "claw"}}), util::FatalError);
+
+  // Contact rules leave the pairs alone, and other pairs leave the contact rules alone.
+  const auto ruled = WithContactRules(*with_pairs, {{{"hand", 0.02}}, {{"base", {"table"}}}});
+  EXPECT_THAT(CollisionOf(*ruled).pairs, ElementsAre(Pair("hand", "upper")));
+  const auto other_pairs = WithCollisionPairs(*ruled, {{"base", "hand"}});
+  EXPECT_THAT(CollisionOf(*other_pairs).pairs, ElementsAre(Pair("base", "hand")));
+  EXPECT_THAT(ContactRulesOf(*other_pairs).paddings, ElementsAre(Pair("hand", 0.02)));
+  EXPECT_THAT(ContactRulesOf(*other_pairs).allowed_obstacles,
+              ElementsAre(Pair("base", ElementsAre("table"))));
 }
 
 }  // namespace
